The "Cidade" list in FrmConsultaFornecedores is read once, when the screen opens. If the operator opens a supplier from the list and saves it with a city that no supplier had before, that city cannot be chosen until the screen is closed and reopened. After a saved change, "Cidade" should offer the current supplier cities. The city already chosen must stay chosen, and the rows in the grid must stay as they are, because the operator decides when to search again.

The constructor fills `m_cidade` with `suppliers().loadCities()`, and that is the only moment its items are read. `openDetails` then runs `FrmCadFornecedores` modally with `exec()`, activates the list window and returns. Its comment explains why the list is not searched again: the user searches when he wants the new values. That is sensible for the grid, but it also leaves the filter itself out of date. A city that was just typed into a supplier cannot be picked, although it is exactly the one the operator is likely to search next.

The register already announces what I need: `RegisterFormWidget` emits `saved()` when a change has been stored, right before it closes. I connect to that signal and note it in a local flag, then read the cities after `exec()` returns. Reading them after every closing would be simpler, but it would send a query even when the operator only looked at the supplier and left with "&Sair". I also prefer not to read inside the signal handler, because `loadCities()` shows a message when the database refuses, and that message belongs over the list rather than in the middle of the register's closing. The lambda refers to a local variable and the form is a child of the list that may outlive the call, so I disconnect it as soon as `exec()` returns.

Replacing the items needs care, because a change in a filter of a list screen empties the grid. Clearing the combo box and filling it again would probably count as such a change and wipe the rows the operator is working through. A `QSignalBlocker` around the replacement prevents that. It is safe here because the chosen text is the same before and after, so listeners have nothing to learn.

Take a list holding the empty item, "Campinas" and "Santos", with "Santos" chosen. The operator opens a supplier, changes its city to "Itu" and saves. With the present lines the items remain the empty one, "Campinas" and "Santos". With the new lines, provided another supplier is still in "Santos", they become the empty one, "Campinas", "Itu" and "Santos". The selection moves from index 2 to index 3 but still reads "Santos".

The awkward case is the same change made to the only supplier of "Santos". The fresh list then lacks the chosen city, and falling back to the empty item would silently widen the next search to any city. I keep the chosen city by inserting it right after the empty item, so the items are the empty one, "Santos", "Campinas" and "Itu". A search then honestly finds nothing in "Santos". The leftover disappears at a later refresh, once another city is chosen.

A refused read also has to be harmless. `loadCities()` returns the empty item alone in that case, after showing its message, so I leave the old items in place when there is no more than one. The same result can also mean that no supplier has a city any more. The helper cannot tell the two apart, and keeping a stale name for the rest of that session costs less than losing the whole filter after a failed read.

A test should save a supplier with a new city through the list and check three things: the new city is among the items of `Combo1`, the chosen city is unchanged, and the grid shows the same rows as before. A second case should move the only supplier out of the chosen city and expect that city to stay selected. A third should close the register without saving and expect the items to be untouched.

@@ -7,6 +7,32 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+
+namespace {
+
+// Replaces the items of "Cidade" with `cities` (the empty item first). The
+// chosen city stays chosen, also when no supplier is left in it, so the
+// filter is the same as before and the grid is not emptied.
+void refreshCities(QComboBox& list, QStringList cities)
+{
+    // The empty item alone: the read was refused (its message shown) or no
+    // city is left; the items on the screen serve better than none.
+    if (cities.size() <= 1)
+        return;
+
+    const QString chosen = list.currentText();
+    if (!cities.contains(chosen))
+        cities.insert(1, chosen);
+
+    const QSignalBlocker quiet(list);
+    list.clear();
+    list.addItems(cities);
+    list.setCurrentIndex(int(cities.indexOf(chosen)));
+}
+
+} // namespace
 
 FrmConsultaFornecedores::FrmConsultaFornecedores(const TerminalSettings& settings, Messages& messages,
                                                  QWidget* parent)
@@ -18,6 +44,7 @@
     m_codigo = filterEdit(QStringLiteral("Text4"));
     m_fantasia = filterEdit(QStringLiteral("Text3"));
     m_endereco = filterEdit(QStringLiteral("Text1"));
+    // Read here, and again after a change saved from this list (openDetails).
     m_cidade = filterList(QStringLiteral("Combo1"), suppliers().loadCities());
     // Digits only, as the other code filters: the code goes into the search as a number.
     keys().setKind(m_codigo, FieldKind::Whole);
@@ -52,8 +79,15 @@
 void FrmConsultaFornecedores::openDetails(qint32 code)
 {
     // Modal: the list waits for the change and is not searched again (the
-    // user searches when he wants the new values).
+    // user searches when he wants the new values); only the items of "Cidade"
+    // follow a saved change, which may have brought a new city.
     auto* form = new FrmCadFornecedores(settings(), messages(), false, code, this);
+    bool changed = false;
+    const QMetaObject::Connection watch =
+        connect(form, &RegisterFormWidget::saved, this, [&changed] { changed = true; });
     form->exec();
+    disconnect(watch);
     activateWindow();   // back to the list, where the change was asked
+    if (changed)
+        refreshCities(*m_cidade, suppliers().loadCities());
 }
